The reaction row, the quick emoji picker and the message action bar are awkward to use from the keyboard. Nothing in them responds to the arrow keys, and opening the picker leaves the focus where it was. Left and Right should move the focus through each group in the order seen on screen, wrapping at the ends, and Up and Down should move between rows when the reactions wrap. A picker opened from the keyboard should start on its first emoji, close on Escape, and hand the focus back to the control that opened it. Mouse use must stay as it is.

The controls in question are the reaction pills with their "+" button, the emoji cells of the picker, and the icon buttons of the action bar. Each of them is a `Clicavel`, which already has a keyboard focus state and can be activated by keys. What is missing is movement inside a group. The lines that build these controls give each one a tap handler and nothing for keys, so the arrow keys have no meaning assigned here, and the user probably has to step with Tab.

The picker has a further problem. `abrirSeletorEmoji` builds the cells, calls `MenuContexto::popover` and returns the layer without giving the focus to any cell. Someone who opens it from a focused button still has the focus on that button. The cell's tap handler then defers the layer's deletion, hides it and calls `escolher`, without choosing where the focus goes next.

All three groups need the same behaviour, so I want one small helper instead of three separate key handlers. The natural alternative is overriding `keyPressEvent` in `Reacoes` and `BarraAcoes`, but both classes are declared in the header, and this change should not touch it. It would also work only if the child control ignores the key and lets it reach its parent. An event filter on each control sees the key first and depends on neither condition.

The filter is a `QObject` called `SetasDeFoco`, whose parent is the control it watches, so the two are destroyed together. This matters because both `definir` functions recreate their controls, and no list of filters has to be kept in step with them. The price is one small object per pill, cell or button. A single shared filter would avoid that, but the picker needs an Escape action of its own, and a filter per control can carry it directly.

The order has to be what the user sees, so I do not want to rely on the order in which the children were created. `emOrdemVisual` collects the direct `Clicavel` children of the parent that are not hidden and are active, then sorts them by `y` and, within a row, by `x`. It does this at every arrow key, so positions that changed since the last key are respected. Working from geometry also means Right goes to the right on screen if a layout is mirrored.

Left and Right wrap around. With six cells in the picker, Right on index 5 gives (5 + 1) % 6, which is 0, and Left on index 0 gives (0 + 6 - 1) % 6, which is 5. In the present code neither key is handled by these lines. Wrapping suits such short groups, and it also means a sideways arrow is never half handled at an edge: once the focused control is found in its group, the key is consumed.

Up and Down need more care, because the reaction row can break into several lines. `naOutraLinha` looks for the nearest row in the requested direction and, within it, for the control whose horizontal centre is closest. Suppose two pills 45 wide stand at x 0 and x 49 on the first row, and the "+" button, 30 wide, stands at x 0 and y 30. Up from "+" compares centre 14 with centres 22 and 71, and therefore picks the first pill. Down from either pill reaches "+", the only control below.

When there is no row in that direction, `naOutraLinha` returns -1 and the filter lets the key through. In the picker and the action bar, which are single rows, Up and Down therefore keep whatever meaning they have now, probably scrolling the conversation in the bar's case. I leave Home and End alone for the same reason: a user with a long history is more likely to expect them to scroll than to jump within a handful of buttons.

Modifiers need a decision too. Alt+Left or Ctrl+Right may be shortcuts elsewhere, so any key with a modifier passes through untouched. The one exception is `Qt::KeypadModifier`, which Qt sets on ordinary arrow keys on macOS. Without clearing it first, the arrows would do nothing there.

For opening the picker, I use `modoTeclado()`, which tells whether the last input was the keyboard. If it is true and the popover really produced a layer, the first cell receives the focus. The check on `*camada` comes first because a popover does nothing without a root overlay, and then the cells should not be touched. With the mouse as the last input, the focus is not moved, so somebody who clicks "+" while writing a message does not lose it to the picker by this route.

Closing from a cell now has two triggers, a chosen emoji and Escape, so I put it in one `fechar` closure used by both. It keeps the existing order of deferred deletion followed by hiding, because in both cases the call comes from a cell inside the layer. The tap still calls `escolher` after closing, which preserves the promise that the popover is gone before the callback runs. Escape closes without calling it.

The focus goes back before `hide()`, since hiding a widget that contains the focus makes Qt pass it along the focus chain to some other control. It returns only if the keyboard was the last input, the focus is inside the picker, and the anchor still exists and is visible. The anchor is held through a `QPointer` because a message row may be rebuilt while the picker is open. The visibility test matters for the action bar, which belongs to hover and may be hidden by then. If any condition fails, the focus goes wherever Qt sends it today.

One limit remains in the reaction row. When the rows change, `Reacoes::definir` builds new pills, and a focused pill is not carried over to its replacement. That is a matter of preserving state across a rebuild, not of moving between controls, so I keep it out of this change. The "+" button is created once in the constructor, so it remains a valid place to return to after a reaction is chosen from it.

A test should send Right and Left to the picker's cells and check the wrap at both ends, then lay out a `Reacoes` narrow enough to wrap and check Up and Down. It should also check that Alt with an arrow moves nothing, that Escape closes the picker without calling the callback, and that the anchor has the focus afterwards in keyboard mode. A mouse-mode case should confirm that opening leaves the focus alone. I still have to check how the overlay itself treats Escape, though deleting the layer is something its caller may do at any time.

@@ -4,12 +4,17 @@
  * positions them for a width and returns the height, so it has to run again after either changes.
  * Taps alter no data here: they leave through callbacks such as `aoReagir`, and changed rows must
  * come in through `definir`.
+ * The arrow keys move the focus among the controls of the pills' row, of the picker and of the bar
+ * (`SetasDeFoco`); a picker opened from the keyboard takes the focus and gives it back.
  */
 #include "app/screens/social/reacoes.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/foundation/dados.h"
 #include "app/ui/botao.h"
@@ -55,6 +60,90 @@
 }
 }  // namespace
 
+namespace {
+// The usable controls directly inside `grupo` in the order they are seen: row by row, and from left
+// to right within a row.
+QList<Clicavel*> emOrdemVisual(const QWidget* grupo) {
+  QList<Clicavel*> itens;
+  const QList<Clicavel*> filhos = grupo->findChildren<Clicavel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Clicavel* c : filhos)
+    if (!c->isHidden() && c->ativo()) itens << c;
+  std::stable_sort(itens.begin(), itens.end(), [](const Clicavel* a, const Clicavel* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+  return itens;
+}
+
+// The control of the nearest row above (`sentido` -1) or below (`sentido` 1) whose centre is
+// horizontally closest to the current one; -1 when there is no such row.
+int naOutraLinha(const QList<Clicavel*>& itens, int atual, int sentido) {
+  const QRect de = itens[atual]->geometry();
+  int melhor = -1, melhorDy = 0, melhorDx = 0;
+  for (int i = 0; i < int(itens.size()); ++i) {
+    const QRect g = itens[i]->geometry();
+    const int dy = (g.y() - de.y()) * sentido;
+    if (dy <= 0) continue;
+    const int dx = qAbs(g.center().x() - de.center().x());
+    if (melhor < 0 || dy < melhorDy || (dy == melhorDy && dx < melhorDx)) {
+      melhor = i;
+      melhorDy = dy;
+      melhorDx = dx;
+    }
+  }
+  return melhor;
+}
+
+// Where an arrow key leads from `atual`. Left and Right wrap around at the ends; -1 means that the
+// key is not for this group.
+int alvoDaSeta(const QList<Clicavel*>& itens, int atual, int tecla) {
+  const int n = int(itens.size());
+  switch (tecla) {
+    case Qt::Key_Left: return (atual + n - 1) % n;
+    case Qt::Key_Right: return (atual + 1) % n;
+    case Qt::Key_Up: return naOutraLinha(itens, atual, -1);
+    case Qt::Key_Down: return naOutraLinha(itens, atual, 1);
+    default: return -1;
+  }
+}
+
+// Arrow keys on `item` move the focus among the controls of its parent. It belongs to `item` and
+// goes away with it, so controls that are rebuilt need no cleaning up.
+class SetasDeFoco : public QObject {
+ public:
+  explicit SetasDeFoco(Clicavel* item, std::function<void()> aoEscapar = {})
+      : QObject(item), _item(item), _aoEscapar(std::move(aoEscapar)) {
+    item->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* ev) override {
+    if (ev->type() != QEvent::KeyPress) return false;
+    auto* k = static_cast<QKeyEvent*>(ev);
+    // macOS marks plain arrow keys as keypad keys; any other modifier makes it someone else's
+    // shortcut.
+    Qt::KeyboardModifiers mod = k->modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod != Qt::NoModifier) return false;
+    if (k->key() == Qt::Key_Escape && _aoEscapar) {
+      _aoEscapar();
+      return true;
+    }
+    const QWidget* grupo = _item->parentWidget();
+    if (!grupo) return false;
+    const QList<Clicavel*> itens = emOrdemVisual(grupo);
+    const int atual = int(itens.indexOf(_item));
+    const int alvo = atual < 0 ? -1 : alvoDaSeta(itens, atual, k->key());
+    if (alvo < 0) return false;
+    itens[alvo]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  Clicavel* _item;
+  std::function<void()> _aoEscapar;
+};
+}  // namespace
+
 // `_mostrado` is cut from the member because the parameter has already been moved from; this
 // relies on `_emoji` being declared before it.
 PilulaReacao::PilulaReacao(QString emoji, int contagem, bool minha, QWidget* pai)
@@ -114,6 +203,7 @@
   _mais->definirOnTap([this] {
     if (aoAdicionar) aoAdicionar(_mais);
   });
+  new SetasDeFoco(_mais);
   _mais->hide();
 }
 
@@ -149,6 +239,7 @@
     pil->definirOnTap([this, e] {
       if (aoReagir) aoReagir(e);
     });
+    new SetasDeFoco(pil);
     // A child added to a parent that is already visible stays hidden until it is shown.
     pil->show();
     _pilulas << pil;
@@ -246,20 +337,33 @@
   // The cells' handlers are made before the popover exists, so they share this holder, which is
   // filled at the end. The QPointer inside turns null if the layer is deleted first.
   auto camada = std::make_shared<QPointer<QWidget>>();
+  // Runs from a cell inside the layer (a tap or Escape), so deletion is deferred and the layer is
+  // only hidden now; the handler that called it is still alive afterwards.
+  auto fechar = [camada, caixa, origem = QPointer<QWidget>(ancora)] {
+    QWidget* w = *camada;
+    if (!w) return;
+    w->deleteLater();
+    // Before hiding: a hidden widget's focus passes to whatever comes next in the focus chain.
+    if (modoTeclado().valor() && origem && origem->isVisible() && caixa->isAncestorOf(QApplication::focusWidget()))
+      origem->setFocus(Qt::TabFocusReason);
+    w->hide();
+  };
+  CelulaEmoji* primeira = nullptr;
   for (const QString& e : emojisRapidos()) {
     auto* c = new CelulaEmoji(e, caixa);
-    c->definirOnTap([camada, e, escolher] {
-      // The tap comes from a cell inside this layer, so deletion is deferred and the layer is only
-      // hidden now; `escolher` then runs with the handler still alive.
-      if (QWidget* w = *camada) w->deleteLater();
-      if (*camada) (*camada)->hide();
+    c->definirOnTap([fechar, e, escolher] {
+      fechar();
       if (escolher) escolher(e);
     });
+    new SetasDeFoco(c, fechar);
     linha->addWidget(c);
+    if (!primeira) primeira = c;
   }
   caixa->adjustSize();
   const QRectF r(ancora->mapToGlobal(QPoint(0, 0)), QSizeF(ancora->size()));
   *camada = MenuContexto::popover(r, caixa, true);
+  // Opened with the mouse, the picker leaves the focus where it is (a message being written).
+  if (*camada && primeira && modoTeclado().valor()) primeira->setFocus(Qt::TabFocusReason);
   return *camada;
 }
 
@@ -291,6 +395,7 @@
     auto* botao = new IconeBtn(op, {}, this);
     botao->setAccessibleName(rotulo);
     botao->definirOnTap([botao, f] { f(botao); });
+    new SetasDeFoco(botao);
     static_cast<QHBoxLayout*>(layout())->addWidget(botao);
     _botoes << botao;
   };
